The frames screen test saves pictures for people to look at, but it does not establish what those pictures show. A picture that cannot be written passes unnoticed. Nothing confirms the first pass is not already in Polish, that the requested shapes are selected, or that the opened card holds the shapes it was made with. The effect frame is only ever expected to show the rectangle, so in the Polish pass a frame left over from the English pass would satisfy the check. Make the test verify these things, and keep its present checks and picture names.

The test walks a main window through several selections in two languages, checks that captions are whole, and stores a picture of each state. The pictures are its second product, because the header comment says they stay in the build tree to be looked at. A person who opens shape-two-polish.png trusts that the name is true. I want the test to establish that truth, since several links between a name and its picture are only assumed today.

The first weak link is the file itself. Each picture comes from window->grab().save(...), and the returned bool is discarded. If save answers false for shape-two-polish.png, the present test still passes. Because the artefact names are fixed, a picture from an earlier run may still lie there and be taken for the new one. With the new lines the same false fails an expectation that carries the picture's name.

I put this in one small function that takes the picture, saves it, reads the file back and compares the sizes. The save result alone would cover most failures, but reading back also shows that the file opens as an image of the expected dimensions. I do not compare pixels with the file. The stored format may differ from the grabbed one, and a mismatch there would say nothing about the window.

The second weak link is the language. The first pass is called "english" only because it runs before SwitchLanguage. The only caption check against a language is a single comparison with "Kształt" after the loop, which describes the end of the Polish pass. If the window started in Polish, the pictures ending in -english.png would show Polish text and the test would still be satisfied.

So I check the Shape tab's caption beside every picture: it equals "Kształt" in the Polish pass and differs from it in the English one. I do not expect a particular English word, because these lines give none and the negative form is enough to catch the mix-up. The check after the loop then becomes redundant. The last picture of the Polish pass makes the same comparison on the same tab, and nothing happens in between, so I move the check there instead of stating it twice.

The third weak link is the effect frame. Both passes select {1, 2}, enter the Effect tab and expect the frame's first shape to be doc.GetShapes(1). In the English pass that says something. At the start of the Polish pass, however, the frame may still hold shape 1 from the English pass. A frame that ignored every later selection would then meet the expectation, as would one that always took the shape at index 1.

The cure is to make the frame turn within each pass. I select the ellipse alone, enter the tab and expect shape 2, then return to the Shape tab, select {1, 2} and expect shape 1. Across the two passes the expected shapes become 2, 1, 2, 1 instead of 1, 1, so a stale frame fails at the first change. Selecting in the opposite order, {2, 1}, would not help. TdtpDocument counts the selection in stacking order, so the expected shape would still be the rectangle.

Entering the tab now happens twice, so the existing expectations about focus, current tab and frame go into a local lambda that takes the expected index. One detail matters here: an ASSERT inside a lambda leaves only the lambda. That is safe, because the only dereference of EffectFrame() it guards lies inside the same lambda. The later caption and picture steps work on the panel and the window. The ellipse step takes no picture and makes no caption check, because its purpose is the change of shape and the set of artefacts should stay as it is.

The select lambda deserves a check of its own. AddToSelection toggles, so its result depends on ClearSelection having really cleared the page. I compare GetSelectionCount() with the number of requested indexes, and the focused shape with the last of them. For {1, 2} that means two selected shapes and focus on shape 2, which the test already asserts once before the effect tab. For {0} it means one selected shape and focus on the background, which nothing confirms today.

The card needs the same care, because every index in the test relies on its order. The present lines only assert that three shapes came back. I add the name and class at each position: "tlo" and "rect" as TdtpRectangleShape, "oval" as TdtpEllipseShape. GetName and InheritsFrom are both public on TdtpShape. The count stays an ASSERT in the test body ahead of this, so a short list still ends the test before any shape is dereferenced.

For the single rectangle I also expect ShapeCount() to be 1. The ASSERT that ShapeFrame() is not null says little in the Polish pass, where the frame probably exists already, while the count shows that it follows the selection. I leave the background without that expectation. How the Shape tab hosts its frame for "tlo" still has to be checked, and the selection check already covers what its picture claims.

I considered opening one window per language as separate test cases, which would remove the leftover state altogether. But then the test would no longer switch the language of a live window, and that is probably where captions are most easily cut. One window and one loop keep that coverage. The picture names and caption labels stay unchanged, and the header comment gains a sentence on what now stands behind each picture.

@@ -1,12 +1,15 @@
 // test-label: frames
 // The Shape and Effect tabs of the main window in English and Polish: one shape, two differing
 // shapes, the page background and the effect frame, each caption whole. The window's pictures
-// stay in the build tree (test-artefacts/frames/) to be looked at, with the card they show.
+// stay in the build tree (test-artefacts/frames/) to be looked at, with the card they show. The
+// selection, the language and the written file behind each picture are checked too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <filesystem>
 
@@ -56,6 +59,25 @@
 
 std::string artefact(const std::string& name) { return test::ArtefactFile("frames", name); }
 
+// The three shapes of makeCard, each at its place, under its name and of its class.
+void expectCard(const TdtpDocument& doc) {
+  const auto expectShape = [&doc](int32_t index, const char* name, const char* className) {
+    EXPECT_EQ(doc.GetShapes(index)->GetName(), name);
+    EXPECT_TRUE(doc.GetShapes(index)->InheritsFrom(className)) << name;
+  };
+  expectShape(0, "tlo", "TdtpRectangleShape");
+  expectShape(1, "rect", "TdtpRectangleShape");
+  expectShape(2, "oval", "TdtpEllipseShape");
+}
+
+// Saves the window's picture; a picture of an earlier run must not pass for one not written.
+void savePicture(QWidget& window, const std::string& name) {
+  const QImage picture = window.grab().toImage();
+  const QString file = QString::fromStdString(artefact(name));
+  EXPECT_TRUE(picture.save(file)) << name;
+  EXPECT_EQ(QImage(file).size(), picture.size()) << name;
+}
+
 TEST(FramesScreens, TheShapeAndEffectTabsInEnglishAndPolish) {
   test::TempDir dir;
   qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
@@ -68,44 +90,63 @@
   ASSERT_TRUE(window);
   TdtpDocument& doc = window->Document();
   ASSERT_EQ(doc.GetShapeCount(), 3);
+  expectCard(doc);
   QTabWidget& panel = window->EditPanel();
 
   const auto select = [&](std::vector<int32_t> indexes) {
     doc.ClearSelection();
     for (int32_t i : indexes) doc.AddToSelection(doc.GetShapes(i));
     settle();
+    // Exactly these shapes, the last of them focused.
+    EXPECT_EQ(doc.GetSelectionCount(), static_cast<int32_t>(indexes.size()));
+    EXPECT_EQ(doc.GetFocusedShape(), doc.GetShapes(indexes.back()));
   };
   for (const char* language : {"english", "polish"}) {
     SCOPED_TRACE(language);
-    if (std::string(language) == "polish") {
+    const bool polish = std::string(language) == "polish";
+    if (polish) {
       ASSERT_TRUE(test::SwitchLanguage(VISTREL_SOURCE_DIR "/resources/lang/polish.lng"));
     }
     const std::string suffix = std::string("-") + language + ".png";
+    // The captions whole and in the language of this pass, and the picture of them written.
+    const auto checkView = [&](const char* what, const std::string& picture) {
+      test::ExpectWholeCaptions(panel, what);
+      const QString caption = panel.tabText(panel.indexOf(&window->ShapeTab())).trimmed();
+      if (polish) {
+        EXPECT_EQ(caption, "Kształt") << what;
+      } else {
+        EXPECT_NE(caption, "Kształt") << what;
+      }
+      savePicture(*window, picture + suffix);
+    };
     panel.setCurrentWidget(&window->ShapeTab());
     select({1});
     ASSERT_NE(window->Frames().ShapeFrame(), nullptr);
-    test::ExpectWholeCaptions(panel, "one shape");
-    window->grab().save(QString::fromStdString(artefact("shape-one" + suffix)));
+    EXPECT_EQ(window->Frames().ShapeFrame()->ShapeCount(), 1);
+    checkView("one shape", "shape-one");
     select({1, 2});
     EXPECT_EQ(window->Frames().ShapeFrame()->ShapeCount(), 2);
-    test::ExpectWholeCaptions(panel, "two shapes");
-    window->grab().save(QString::fromStdString(artefact("shape-two" + suffix)));
+    checkView("two shapes", "shape-two");
     select({0});
-    test::ExpectWholeCaptions(panel, "tlo");
-    window->grab().save(QString::fromStdString(artefact("shape-tlo" + suffix)));
+    checkView("tlo", "shape-tlo");
+    // Coming to the effect tab focuses the first selected shape, and the tab stays.
+    const auto enterEffectTab = [&](int32_t first) {
+      panel.setCurrentWidget(&window->EffectTab());
+      settle();
+      EXPECT_EQ(doc.GetFocusedShape(), doc.GetShapes(first));
+      EXPECT_EQ(panel.currentWidget(), &window->EffectTab());
+      ASSERT_NE(window->Frames().EffectFrame(), nullptr);
+      EXPECT_EQ(window->Frames().EffectFrame()->GetShapes(0), doc.GetShapes(first));
+    };
+    // The ellipse alone first: a frame still showing the shape of the pass before is found out.
+    select({2});
+    enterEffectTab(2);
+    panel.setCurrentWidget(&window->ShapeTab());
     select({1, 2});
     ASSERT_EQ(doc.GetFocusedShape(), doc.GetShapes(2));
-    // Coming to the effect tab focuses the first selected shape, and the tab stays.
-    panel.setCurrentWidget(&window->EffectTab());
-    settle();
-    EXPECT_EQ(doc.GetFocusedShape(), doc.GetShapes(1));
-    EXPECT_EQ(panel.currentWidget(), &window->EffectTab());
-    ASSERT_NE(window->Frames().EffectFrame(), nullptr);
-    EXPECT_EQ(window->Frames().EffectFrame()->GetShapes(0), doc.GetShapes(1));
-    test::ExpectWholeCaptions(panel, "effect");
-    window->grab().save(QString::fromStdString(artefact("effect" + suffix)));
+    enterEffectTab(1);
+    checkView("effect", "effect");
   }
-  EXPECT_EQ(panel.tabText(panel.indexOf(&window->ShapeTab())).trimmed(), "Kształt");
   ASSERT_TRUE(lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang/"));
   test::CloseWindowUnsaved(window);
 }
